Tip markup promises that runs of spaces are kept, but this fails when a tag sits inside the run. In `x <b> y</b>` there is a space on both sides of the opening tag. Both come out as ordinary spaces, so rich text folds them into one and the gap shrinks. Tips use spaces to set links apart, so the spacing on screen should match what was written, wherever bold, font or link tags fall in the run. Runs inside a single piece of text, and spaces next to line breaks, rules and pictures, should produce the same HTML as today.

The space handling in `appendText` exists because rich text folds consecutive spaces into one. It emits the first space of a run as an ordinary breakable space and each further one as `&nbsp;`. This works as long as the whole run sits in one piece of text.

The trouble is that `appendText` sees only one piece at a time. `tipMarkupToHtml` calls it for the text before each recognised tag, then calls `appendTag`, and later calls `appendText` again for what follows. Each call starts with no knowledge of what the previous one wrote, so a space at the start of a piece is always treated as the first of a run.

Take `x <b> y</b>`. The first piece is `x` with a trailing space, and the second is a space followed by `y`. The present lines give `x <b> y</b>`, with two ordinary spaces separated only by `<b>`. An inline tag shows nothing itself, so the renderer folds across it and one of the two spaces is lost. With the new lines the result is `x <b>&nbsp;y</b>`: the first space still allows a line wrap, and the second can no longer be folded away.

What the second call needs is one fact: whether the last thing shown is an ordinary space. That fact has to survive `appendTag`, because only the tag decides whether it still holds. So the state belongs with the output, beside the HTML and the list of open tags, which are already passed around together. I put the three into a small struct, `TipHtml`, and pass that to `appendText`, `close` and `appendTag`.

One alternative is to look at the tail of the HTML built so far and step back over tags to find the last visible character. That means parsing our own output, and telling `<b>` from `<br/>` or `<img .../>` while doing it. Another is to emit `&nbsp;` for every space at the start of a piece. That would pin spaces that are not part of any run, as in `one <b>two</b> three`, and take away places where the line can wrap. A separate `bool &` parameter would work too, but `appendTag` already takes five parameters, and a third output argument would make the calls harder to read.

The flag must mean an ordinary space, not just any space. Consider `a  <b> b</b>`, with two spaces before the tag. The first piece ends in `&nbsp;`, which rich text does not fold with a following space, so the ordinary space after `<b>` is already kept. The present lines give `a &nbsp;<b> b</b>`, and the new ones give exactly the same, because `endsInSpace` is false once any space in the run has been pinned.

In `appendText` I first measure the run, then work out how many of its spaces to pin. If the output does not already end in an ordinary space, one such space is written and the rest are pinned; otherwise the whole run is pinned. The flag is then true only when nothing was pinned, which means a single ordinary space was written. Within one piece this gives the same text as before, so `a   b` still becomes `a &nbsp;&nbsp;b`.

The rule also holds when several tags interrupt a run. For `a <b> </b> b` the present lines write three ordinary spaces, which fold into one. The new lines write `a <b>&nbsp;</b> b`: ordinary, pinned, ordinary. No two ordinary spaces are neighbours once the tags are ignored, so all three stay visible and the line can still wrap at either end.

Any other character clears the flag, and so does a line break in the text. I move the space branch ahead of the line break branch so that a single assignment covers both the break and the escaped or plain characters after it. The treatment of `\r\n` as one break, and the four escapes, are unchanged.

The tags fall into two groups. `<b>`, `<font>` and `<a>`, opening or closing, leave the flag alone because they put nothing between the spaces. `<br>`, `<hr>` and a picture do put something there, so they clear it. For `a <br> b` the output therefore remains `a <br/> b`. I am not changing how a space directly after a line break is written, since that is about the start of a line and not about a run split by a tag.

The picture case needs some care. `appendTag` writes an `<img>` only when the index is a valid number that is not negative, and otherwise writes nothing. The flag must be cleared only in the first case. If the tag produces no output, the spaces on either side of it do meet in the HTML, and the second one has to be pinned. Setting the flag inside the existing `if (ok && index >= 0)` block gives that without an extra condition.

In the same way, a closing tag with nothing to close returns early from `close` and writes nothing, and the flag keeps its value. The remaining changes in `close` and `appendTag` only follow from the struct: the output is now `out.html` and the stack is `out.open`. The order in which tags are closed, and the closing of leftovers at the end of `tipMarkupToHtml`, work as they do now.

For callers the signature of `tipMarkupToHtml` is the same, and the only difference is `&nbsp;` in place of a space where a run continues after a tag. The balloon tip converts the first line and the rest in separate calls and joins them with a `<br/>`, so it does not matter that the state starts afresh in each call. The markup tests compare exact HTML, so I still have to check whether any expectation there has an ordinary space on both sides of a tag, though that is probably not the case.

A test should pin the exact HTML for `x <b> y</b>` and for `a <b> </b> b`, plus a case with a closing link tag between two spaces. It should also hold the outputs that must not move: `a   b`, `a  <b> b</b>`, `one <b>two</b> three` and `a <br> b`. A last pair worth having is a picture tag with a valid index and one without an index, each between two spaces, because only the second should produce a pinned space.

@@ -13,6 +13,16 @@
 constexpr QStringView kEventScheme = u"event:";
 
 enum class Tag { Bold, Font, Link };
+
+// The rich text built so far, with what the next piece of the markup has to know about it.
+struct TipHtml {
+    QString html;
+    // The tags still open, outermost first.
+    QList<Tag> open;
+    // Whether the last thing shown is a breakable space, into which rich text would fold a
+    // following one. Tags that show nothing themselves leave this as it is.
+    bool endsInSpace = false;
+};
 
 // One tag at the start of the text: "<", an optional "/", a known name right after it, attributes
 // after white space, ">" (or "/>"). Anything else that starts with "<" is text.
@@ -56,38 +66,46 @@
     return pattern.match(colour).hasMatch() ? colour : QString();
 }
 
-void appendText(QStringView text, QString &out)
+void appendText(QStringView text, TipHtml &out)
 {
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
+        if (c == u' ') {
+            const qsizetype runStart = i;
+            while (i < text.size() && text[i] == u' ') {
+                ++i;
+            }
+            // Rich text folds runs of spaces, even with a tag in between; the tips use them to
+            // set links apart. Keep the first space breakable and pin the rest. The first one
+            // may already stand before the tag that this text follows.
+            qsizetype pinned = i - runStart;
+            if (!out.endsInSpace) {
+                out.html += u' ';
+                --pinned;
+            }
+            out.html += u"&nbsp;"_s.repeated(pinned);
+            // A pinned space is not folded with a breakable one after it.
+            out.endsInSpace = pinned == 0;
+            continue;
+        }
+        out.endsInSpace = false;
         if (c == u'\r' || c == u'\n') {
-            out += u"<br/>"_s;
+            out.html += u"<br/>"_s;
             // "\r\n" is one break.
             i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
             continue;
         }
-        if (c == u' ') {
-            // Rich text folds runs of spaces; the tips use them to set links apart. Keep the
-            // first space breakable and pin the rest.
-            out += u' ';
-            ++i;
-            while (i < text.size() && text[i] == u' ') {
-                out += u"&nbsp;"_s;
-                ++i;
-            }
-            continue;
-        }
         if (c == u'&') {
-            out += u"&amp;"_s;
+            out.html += u"&amp;"_s;
         } else if (c == u'<') {
-            out += u"&lt;"_s;
+            out.html += u"&lt;"_s;
         } else if (c == u'>') {
-            out += u"&gt;"_s;
+            out.html += u"&gt;"_s;
         } else if (c == u'"') {
-            out += u"&quot;"_s;
-        } else {
-            out += c;
+            out.html += u"&quot;"_s;
+        } else {
+            out.html += c;
         }
         ++i;
     }
@@ -108,51 +126,56 @@
 
 // Closes the innermost open tag of this kind and everything opened inside it; a closing tag with
 // nothing to close is dropped.
-void close(Tag tag, QList<Tag> &open, QString &out)
-{
-    const qsizetype at = open.lastIndexOf(tag);
+void close(Tag tag, TipHtml &out)
+{
+    const qsizetype at = out.open.lastIndexOf(tag);
     if (at < 0) {
         return;
     }
-    while (open.size() > at) {
-        out += closing(open.takeLast());
-    }
-}
-
-void appendTag(QStringView name, bool isClosing, QStringView attributes, QList<Tag> &open, QString &out)
+    while (out.open.size() > at) {
+        out.html += closing(out.open.takeLast());
+    }
+}
+
+// Breaks, rules and pictures stand between the spaces around them and so end a run of spaces;
+// the other tags do not.
+void appendTag(QStringView name, bool isClosing, QStringView attributes, TipHtml &out)
 {
     if (name.compare(u"br", Qt::CaseInsensitive) == 0) {
-        out += u"<br/>"_s;
+        out.html += u"<br/>"_s;
+        out.endsInSpace = false;
     } else if (name.compare(u"hr", Qt::CaseInsensitive) == 0) {
         const QString colour = safeColour(attribute(attributes, u"color"));
-        out += colour.isEmpty() ? u"<hr/>"_s : u"<hr style=\"background-color:"_s + colour + u"\"/>"_s;
+        out.html += colour.isEmpty() ? u"<hr/>"_s : u"<hr style=\"background-color:"_s + colour + u"\"/>"_s;
+        out.endsInSpace = false;
     } else if (name.compare(u"image", Qt::CaseInsensitive) == 0) {
         bool ok = false;
         const int index = attribute(attributes, u"index").toInt(&ok);
         if (ok && index >= 0) {
-            out += u"<img src=\""_s + tipImageSource(index) + u"\"/>"_s;
+            out.html += u"<img src=\""_s + tipImageSource(index) + u"\"/>"_s;
+            out.endsInSpace = false;
         }
     } else if (name.compare(u"b", Qt::CaseInsensitive) == 0) {
         if (isClosing) {
-            close(Tag::Bold, open, out);
-        } else {
-            out += u"<b>"_s;
-            open.append(Tag::Bold);
+            close(Tag::Bold, out);
+        } else {
+            out.html += u"<b>"_s;
+            out.open.append(Tag::Bold);
         }
     } else if (name.compare(u"font", Qt::CaseInsensitive) == 0) {
         if (isClosing) {
-            close(Tag::Font, open, out);
+            close(Tag::Font, out);
         } else {
             const QString colour = safeColour(attribute(attributes, u"color"));
-            out += colour.isEmpty() ? u"<font>"_s : u"<font color=\""_s + colour + u"\">"_s;
-            open.append(Tag::Font);
+            out.html += colour.isEmpty() ? u"<font>"_s : u"<font color=\""_s + colour + u"\">"_s;
+            out.open.append(Tag::Font);
         }
     } else if (name.compare(u"a", Qt::CaseInsensitive) == 0) {
         if (isClosing) {
-            close(Tag::Link, open, out);
-        } else {
-            out += u"<a href=\""_s + tipEventLink(attribute(attributes, u"event")) + u"\">"_s;
-            open.append(Tag::Link);
+            close(Tag::Link, out);
+        } else {
+            out.html += u"<a href=\""_s + tipEventLink(attribute(attributes, u"event")) + u"\">"_s;
+            out.open.append(Tag::Link);
         }
     }
 }
@@ -161,9 +184,8 @@
 
 QString tipMarkupToHtml(QStringView markup)
 {
-    QString out;
-    out.reserve(markup.size() * 2);
-    QList<Tag> open;
+    TipHtml out;
+    out.html.reserve(markup.size() * 2);
     qsizetype textStart = 0;
     qsizetype pos = 0;
     while ((pos = markup.indexOf(u'<', pos)) >= 0) {
@@ -174,15 +196,15 @@
             continue;
         }
         appendText(markup.mid(textStart, pos - textStart), out);
-        appendTag(match.capturedView(2), !match.capturedView(1).isEmpty(), match.capturedView(3), open, out);
+        appendTag(match.capturedView(2), !match.capturedView(1).isEmpty(), match.capturedView(3), out);
         pos = match.capturedEnd(0);
         textStart = pos;
     }
     appendText(markup.mid(textStart), out);
-    while (!open.isEmpty()) {
-        out += closing(open.takeLast());
-    }
-    return out;
+    while (!out.open.isEmpty()) {
+        out.html += closing(out.open.takeLast());
+    }
+    return out.html;
 }
 
 QString tipEventLink(QStringView eventName)
